Writing the ca65 metasprite source is wasteful for builds with many frames. Each hardware sprite's line goes through printf-style formatting and a scratch buffer, marker rows are put together from short-lived strings, and the complete text is copied once more when it is returned. The game build produces this text too, in one case only to measure its tables, so the cost counts there as well as on export. Please make generating the text cheaper per piece and per marker row, and avoid the final copy. The generated source must stay identical, byte for byte.

The innermost work in `metaspriteAsm` is the loop over the `MetaEntry` values of a frame, which runs once per hardware sprite of each frame of each sprite. For each entry the present code makes two strings with `offsetText`, passes their `c_str` pointers to `std::snprintf`, lets it parse the format and fill an 80-byte `line` buffer, and then appends that buffer to `pieces`, which has to find its length again. The output is very regular: two offsets in five columns and two hexadecimal bytes. Little of that machinery is needed for it.

The last statement hides a bigger single cost. `s.insert(tablesAt, lists)` returns a `std::string&`, so `return s.insert(...)` copy-constructs the result from that reference. The compiler can neither elide the copy nor move from `s`, although `s` is a local that is about to be destroyed. The whole text is therefore duplicated on each call, even when `lists` is empty and the insertion does nothing. If the insertion is its own statement and is followed by `return s`, the string is moved or constructed in place.

For the lines I append directly to the destination string. `appendOffset` takes over the job of `offsetText`: it converts the number with `std::to_chars` into a 12-byte local array, pads on the left to a given width, writes the `<` for negative values and then the digits. `appendHexByte` writes `$` and two upper-case digits, and `appendEntry` joins these into one line. `std::to_chars` needs `<charconv>`, which suits this code because it already uses `std::clamp` from C++17. Integer conversion through it involves no format string and no locale.

A smaller step would be to keep `offsetText` and only replace the `snprintf` call. The short strings most likely fit the small-string buffer, so they probably cost no heap allocation, but they are still built, measured and destroyed twice per entry. Keeping `offsetText` for the marker rows alone would also leave two implementations of the rule that negative offsets go through the low-byte operator. I prefer to have one, so the marker rows use `appendOffset` with width 0, which means no padding. I also considered reserving capacity, but the right amounts depend on how the frames divide between `lists` and `s`, and appending already grows a string in amortized constant time per character.

Take an entry with x = -8, y = 4, tile 0x20 and attribute 0x41. Today `offsetText` gives `<-8` and `4`, and `%5s` pads them to `  <-8` and `    4`, so the line is `  .byte   <-8,     4, $20, $41`. In the new code, `appendOffset` counts two characters for `-8` plus one for `<`, adds two blanks to reach five, and does the same for `4` with four blanks. The tile and attribute become `$20` and `$41`, so the line is the same.

The edges of the offset range matter most for the padding. The value -128 gives `<-128`, which is exactly five characters and gets no blanks. An offset far enough outside the byte range, such as -1000, should one ever arrive, is longer than the column, and `%5s` prints it in full; `appendOffset` does so too, because it pads only when the length is below the width. The array is large enough for the longest `int`, `-2147483648`, which has 11 characters. For tile and attribute, a value such as 0x05 keeps its leading zero, because both digits are always written.

For a marker row, x = 200 is still clamped to 127 and written as `127`, and x = -5 is still written as `<-5`. The clamping, the different lower limit for points and boxes, and the width and height of a box are untouched. Only the way the text reaches `s` changes, and no caller has to change, since the function still returns a `std::string` by value.

A test should pin the exact text rather than speed. It should compare full lines for entries with offsets -128, -8, 0 and 127 and with bytes below and above 0x10, and for point and box rows with negative and clamped values. One case with a named frames segment and one without would also confirm that the returned text still has the frame lists in the right place.

@@ -9,6 +9,7 @@
 #include "nes/sprite_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "nes/codegen.h"
@@ -38,8 +39,39 @@
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// An offset as ca65 takes it into a byte: negative values through the low-byte operator.
-std::string offsetText(int v) { return v < 0 ? "<" + std::to_string(v) : std::to_string(v); }
+// Appends an offset as ca65 takes it into a byte, negative values through the low-byte operator,
+// with blanks before it up to `width` characters: -5 in width 5 gives "  <-5".
+void appendOffset(std::string& out, int v, size_t width) {
+    char digits[12];  // holds the longest int, "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t count = (size_t)(end - digits);
+    const size_t length = count + (v < 0 ? 1 : 0);
+    if (length < width) out.append(width - length, ' ');
+    if (v < 0) out += '<';
+    out.append(digits, count);
+}
+
+// Appends a byte as "$" and two upper-case digits.
+void appendHexByte(std::string& out, uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += '$';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+}
+
+// Appends the line of one hardware sprite. It runs once per piece of every frame, so it writes
+// straight into the text instead of formatting into a buffer first.
+void appendEntry(std::string& out, const MetaEntry& e) {
+    out += "  .byte ";
+    appendOffset(out, e.x, 5);
+    out += ", ";
+    appendOffset(out, e.y, 5);
+    out += ", ";
+    appendHexByte(out, e.tile);
+    out += ", ";
+    appendHexByte(out, e.attr);
+    out += '\n';
+}
 
 // Marker labels of a sprite; two markers whose names give one identifier are kept apart.
 std::vector<std::string> markerIdentifiers(const BuiltSprite& sp) {
@@ -202,14 +234,7 @@
             }
             pieces += "_" + sp.id + "_" + std::to_string(i) + ":  ; " + plural(count, "sprite") + ", " +
                  std::to_string(perLine) + " max per scanline\n";
-            for (const MetaEntry& e : sp.frames[(size_t)i]) {
-                char line[80];
-                // The strings from offsetText are temporaries that live until this call ends, so
-                // their c_str pointers must not be kept for later.
-                std::snprintf(line, sizeof line, "  .byte %5s, %5s, $%02X, $%02X\n", offsetText(e.x).c_str(),
-                              offsetText(e.y).c_str(), e.tile, e.attr);
-                pieces += line;
-            }
+            for (const MetaEntry& e : sp.frames[(size_t)i]) appendEntry(pieces, e);
             pieces += "  .byte $80\n";
         }
         // Lists every frame by its index, whether or not the animation table below plays it.
@@ -243,13 +268,18 @@
                 const int lo = box ? -128 : -127;
                 // An x of 200 is written as 127, and -5 as <-5, which is the byte $FB. A box may
                 // use -128 because its width, not its x, tells that it is absent.
-                s += "  .byte " + offsetText(std::clamp(mk.x, lo, 127)) + ", " + offsetText(std::clamp(mk.y, lo, 127));
+                s += "  .byte ";
+                appendOffset(s, std::clamp(mk.x, lo, 127), 0);
+                s += ", ";
+                appendOffset(s, std::clamp(mk.y, lo, 127), 0);
                 if (box) s += ", " + std::to_string(std::clamp(mk.w, 0, 255)) + ", " + std::to_string(std::clamp(mk.h, 0, 255));
                 s += "\n";
             }
         }
     }
-    return s.insert(tablesAt, lists);
+    // insert gives a reference, and returning that would copy the whole text.
+    s.insert(tablesAt, lists);
+    return s;
 }
 
 std::string metaspriteHeader(const MetaBuild& b, const std::string& baseName) {
